The agent directory in the benchmark baseline exists only in its plainest form: it formats ids with `snprintf` and matches monitor patterns one character at a time. A ratio against it therefore does not show how much of the library's gain comes from merely avoiding those two habits.

Please let a build choose a faster variant of both by setting `QEL_BASELINE_TUNED_AGENTS` to 1. It must produce the same ids and the same matches as the plain code. Without the setting, the baseline has to remain as it is, so that earlier figures stay comparable.

The baseline is the yardstick in the benchmarks: they time spawning into a plain directory and monitoring it with a pattern and a limit of 65536. Two pieces of this code cost more than the work requires. `format_id` goes through `std::snprintf` to write eight hex digits, and `agent_monitor` walks the pattern character by character for each agent it examines. Both are fair choices for a straightforward version, but they blur what a ratio means.

If the library wins by some factor, part of that factor may be nothing more than the cost of parsing a format string, or of a byte loop where one word comparison would do. A second baseline without those two costs separates that part from what the library gains by its design. I have no measurements yet, so I make no claim about how large the part is; making it measurable is the purpose.

I want this as a build setting, with the plain code as the default. Simply replacing the plain code would change what the existing ratios mean. A runtime switch would need either a new parameter, which the declared interface does not have, or a test inside the code being timed. With the preprocessor, a default build compiles the same `snprintf` call and the same loop as now, and a tuned build contains only the tuned paths. The macro defaults to 0 when the build does not define it, so existing builds need no new definition.

The price is that a default build never compiles the tuned branch, so a mistake there could go unnoticed. Selecting the branch with a constant in an ordinary `if` would avoid that, but it would mix both versions in each function and leave helpers that look unused to some compilers. I prefer the clean separation, and at least one build should set the macro to 1 to keep the branch compiling.

For matching, I translate the pattern once, before the loop over the agents, into two 64-bit words. The mask has 0xFF in each byte that must match and 0 elsewhere; the value has the pattern's characters in the same bytes and 0 elsewhere. An id matches when its eight bytes, loaded as a word and combined with the mask, equal the value. All three words are filled with `std::memcpy`, so alignment is no concern. Byte order does not matter either, because the comparison only needs corresponding bytes to sit at the same position in each word.

Take the pattern `2A9E01**` and the id `2A9E0105`. The present loop looks at eight positions, finds the first six equal, accepts the two stars, and leaves `match` true. In the tuned build the mask covers the first six bytes, the masked id equals the value, and `match` is true as well. For the id `2A9E0205` the present loop clears `match` at the sixth character, where `1` meets `2`. The masked word then differs from the value in that same byte, so both versions reject the id.

The boundary cases follow from how the mask is built. A shorter pattern leaves the remaining bytes unmasked, so it still matches as a prefix. An empty pattern gives a mask and a value of 0, and every id passes. `make_pattern` stops at the terminator or after eight characters, so further characters are ignored just as the condition `p < 8` ignores them today. The order of the agents and the limit `max` are untouched, since only the way `match` is computed differs.

For ids, the first two bytes are fixed, so the tuned `format_id` copies `2A9E` and writes the other two bytes through a table of digits. `write_byte` masks each digit to four bits, which keeps only the low byte of its argument, as `& 0xFFu` does in the `snprintf` call. With `third` at 0x10 and `fourth` at 0x1000, the present call writes `2A9E1000`. The tuned code writes `10` for the first argument and `00` for the second, which gives the same text. It also sets the terminator at `id[8]`, so it fills the same nine characters.

I leave the search for a free id alone. Changing how often candidates are tried or hashed would go beyond formatting and matching, and it could easily change which id is chosen. A tuned baseline that gives different ids would no longer be a baseline for the same job.

Tests should run the same expectations in both builds. For monitoring, the useful patterns are an empty one, a short prefix, one of eight stars, one with a star in the middle, and one longer than eight characters whose first eight match. For ids, it is worth comparing the text for values of `third` and `fourth` above 255 and for bytes that contain the digits A to F. Any existing checks of the baseline against the model can probably serve unchanged once a build sets the macro, but that still has to be checked in the build files.

@@ -7,16 +7,68 @@
 #include <cstdlib>
 #include <cstring>
 
+// Defined as 1, it builds a faster variant of this directory: ids are written without snprintf, and
+// monitor compares an id as one word. The results are the same. The default is the plain variant.
+#ifndef QEL_BASELINE_TUNED_AGENTS
+#define QEL_BASELINE_TUNED_AGENTS 0
+#endif
+
 namespace qel::baseline {
 
 namespace {
 
 constexpr std::uint32_t none = 0xFFFFFFFF;
 
+#if QEL_BASELINE_TUNED_AGENTS
+
+// A monitor pattern as two words, so that one comparison tests all eight characters of an id.
+struct id_pattern {
+    std::uint64_t mask;  // 0xFF in each byte that has to match, 0 in the others
+    std::uint64_t value; // the pattern's characters in those bytes, 0 in the others
+};
+
+// A '*' and the places after the end of a shorter pattern stay unmasked. Characters after the
+// eighth are ignored.
+id_pattern make_pattern(const char *pattern) {
+    unsigned char mask[8] = {};
+    unsigned char value[8] = {};
+    for (std::size_t p = 0; p < 8 && pattern[p] != '\0'; ++p) {
+        if (pattern[p] == '*') continue;
+        mask[p] = 0xFF;
+        value[p] = static_cast<unsigned char>(pattern[p]);
+    }
+    id_pattern words;
+    std::memcpy(&words.mask, mask, 8);
+    std::memcpy(&words.value, value, 8);
+    return words;
+}
+
+bool matches(const id_pattern &wanted, const char *id) {
+    std::uint64_t word;
+    std::memcpy(&word, id, 8);
+    return (word & wanted.mask) == wanted.value;
+}
+
+// Writes the low byte of number as two uppercase hex digits, without a terminator.
+void write_byte(char *out, unsigned number) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    out[0] = digits[(number >> 4) & 0xFu];
+    out[1] = digits[number & 0xFu];
+}
+
+#endif
+
 // Writes eight uppercase hex digits and a terminator into id: two fixed bytes, then the low bytes
 // of third and fourth.
 void format_id(char *id, unsigned third, unsigned fourth) {
+#if QEL_BASELINE_TUNED_AGENTS
+    std::memcpy(id, "2A9E", 4);
+    write_byte(id + 4, third);
+    write_byte(id + 6, fourth);
+    id[8] = '\0';
+#else
     std::snprintf(id, 9, "%02X%02X%02X%02X", 0x2Au, 0x9Eu, third & 0xFFu, fourth & 0xFFu);
+#endif
 }
 
 } // namespace
@@ -80,15 +132,23 @@
 
 std::uint32_t agent_monitor(const qel_agent_dir *dir, const char *pattern, char *ids_out, std::int32_t max) {
     if (ids_out == nullptr || max < 1) return 0;
+#if QEL_BASELINE_TUNED_AGENTS
+    const id_pattern wanted = make_pattern(pattern);
+#else
     const std::size_t length = std::strlen(pattern);
+#endif
     std::int32_t count = 0;
     for (std::uint32_t i = 0; i < dir->agent_count && count < max; ++i) {
         const char *const id = dir->agents[i].id;
+#if QEL_BASELINE_TUNED_AGENTS
+        const bool match = matches(wanted, id);
+#else
         bool match = true;
         // Compares at most the first 8 pattern characters, where '*' matches any character. A
         // shorter pattern matches as a prefix, and an empty one matches every agent.
         for (std::size_t p = 0; p < length && p < 8; ++p)
             if (pattern[p] != '*' && pattern[p] != id[p]) match = false;
+#endif
         if (!match) continue;
         // Each match fills a 9-byte slot, 8 id characters and a terminator, and at most max slots
         // are written.
